Three tests that read a response body call by call each spell out the same opening: session, connection, a plain GET of "/", send and receive. Each then repeats the same three closing calls at the end. The repetition hides what each test is about, and when the send or receive assertion fails, the test returns before its closing calls and leaves its handles open. Please have these three tests share that setup and cleanup, so that handles are closed however the test ends. A failed setup should still say whether send or receive failed, and every existing body check must stay.

Three tests here work on a response that has already arrived: the one that reads into `char buffer[64]` after a break, the one that tracks `mostAvailable` for a 16 MiB body, and the one that reads through `char piece[1000]`. Each begins with the same five calls, `WinHttpOpen`, `WinHttpConnect`, `WinHttpOpenRequest`, `WinHttpSendRequest` and `WinHttpReceiveResponse`, with identical arguments. Each ends with the same three `WinHttpCloseHandle` calls. None of that is what the tests are checking; their subject starts once the response is in.

The repetition also has a practical flaw. The send and the receive are wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. The closing calls stand at the very end, so a failed assertion skips them, and the session, connection and request stay open for the rest of the process. `SystemWinHttp()` is one instance per process, so handles left behind by one failing test sit alongside the tests that run after it. That doesn't make a passing run wrong, but it is untidy exactly when someone is trying to understand a failure.

A small class that owns the three handles fits both problems. Its constructor makes the five calls and its destructor closes the request, the connection and the session, in the order the tests use now. Cleanup then no longer depends on reaching the last lines of the test body. I call it `AnsweredGet`, because it represents a GET whose response head has already been received, and I put it beside the other shared helpers ahead of the first group of tests.

`RunExchange` already performs a whole exchange and closes its handles, but it isn't a substitute here. It runs its own loop of `WinHttpQueryDataAvailable` and `WinHttpReadData` and never hands out the request handle. These tests need that handle, because they choose the buffer size, wait before the first query, or keep reading after a failure.

A constructor can't use `ASSERT_TRUE`, since that macro returns a value-less result and googletest doesn't allow it there. Folding the two outcomes into a single bool would work, but a failure would then no longer tell the send from the receive, which the two separate assertions do today. So the class keeps the name of the failed call in `failedAt_`, empty when both succeeded, and the test asserts that `failedAt()` equals `""`. `ExchangeResult` reports failures in the same form, so the convention is already familiar.

Take a server that closes the connection without answering. Today the send succeeds, `ASSERT_TRUE` on `WinHttpReceiveResponse` fails, the test returns, and the three handles remain open. With the class, `failedAt()` is "WinHttpReceiveResponse", `ASSERT_EQ` prints that name against the empty string, and the destructor closes all three handles as the function returns. In the ordinary case, where the server answers, `failedAt()` is "" and `request()` gives the same kind of handle that the test opens itself today, so the reads that follow behave as they do now.

The failure of an earlier step needs a moment's thought. If `WinHttpOpen` returned null, the present code passes that null on and the trouble appears at the send assertion. The constructor does the same and records "WinHttpSendRequest", so no check becomes weaker. The destructor may then pass null to `WinHttpCloseHandle`; `RunExchange` already does that for steps it never reached, so I take it to be harmless. The constructor also skips the receive when the send has failed, just as the early return does at present.

Lifetime matters too. In each test the server is declared first and the new object after it, so the object is destroyed first and its handles are closed while the server is still alive. That matches today's order, in which the explicit closing calls run before any local is destroyed. I delete the copy constructor and copy assignment, because a copy would close the same handles a second time.

I keep a local `HINTERNET request` in each test, initialised from `get.request()`. The read loops and their expectations then stay as they are, and a reader can see that only the setup and cleanup have moved. The class takes the `LoopbackServer` rather than a port, since every one of these tests has one at hand. I don't give it a verb, target or header parameter: tests that vary the request, or probe it before the response, are better off showing their own calls, and options would only blur the meaning of the name.

No new test is called for, because the three tests exercise the helper themselves. What they must go on pinning down is unchanged: the available count of at least 1 after the break, the 2 MiB ceiling on `mostAvailable`, and the equality of `body` and `big`. The closing calls aren't checked in these tests today, so moving them into the destructor loses no expectation.

@@ -43,6 +43,37 @@
   EXPECT_EQ(requests.size(), 1u);
   return requests.empty() ? HttpRequest{} : requests.front();
 }
+
+// A plain GET of "/" whose response head is in, for the tests that read the body call by call.
+// The three handles are closed with the object, also when an ASSERT ends the test early.
+class AnsweredGet {
+ public:
+  explicit AnsweredGet(const LoopbackServer& server) {
+    session_ = Api().WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0);
+    connection_ = Api().WinHttpConnect(session_, u"127.0.0.1", server.port(), 0);
+    request_ = Api().WinHttpOpenRequest(connection_, u"GET", u"/", nullptr, nullptr, nullptr, 0);
+    if (!Api().WinHttpSendRequest(request_, nullptr, 0, nullptr, 0, 0, 0)) {
+      failedAt_ = "WinHttpSendRequest";
+    } else if (!Api().WinHttpReceiveResponse(request_, nullptr)) {
+      failedAt_ = "WinHttpReceiveResponse";
+    }
+  }
+  ~AnsweredGet() {
+    Api().WinHttpCloseHandle(request_);
+    Api().WinHttpCloseHandle(connection_);
+    Api().WinHttpCloseHandle(session_);
+  }
+  AnsweredGet(const AnsweredGet&) = delete;
+  AnsweredGet& operator=(const AnsweredGet&) = delete;
+
+  // "WinHttpSendRequest" or "WinHttpReceiveResponse", whichever failed; "" when neither did.
+  const std::string& failedAt() const { return failedAt_; }
+  HINTERNET request() const { return request_; }
+
+ private:
+  HINTERNET session_ = nullptr, connection_ = nullptr, request_ = nullptr;
+  std::string failedAt_;
+};
 
 // ---- The request on the wire ----
 
@@ -453,12 +484,9 @@
   LoopbackServer server([](const HttpRequest&) {
     return ResponseScript{Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"), Close()};
   });
-  HINTERNET session = Api().WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0);
-  HINTERNET connection = Api().WinHttpConnect(session, u"127.0.0.1", server.port(), 0);
-  HINTERNET request =
-      Api().WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, 0);
-  ASSERT_TRUE(Api().WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
-  ASSERT_TRUE(Api().WinHttpReceiveResponse(request, nullptr));
+  AnsweredGet get(server);
+  ASSERT_EQ(get.failedAt(), "");
+  HINTERNET request = get.request();
   char buffer[64];
   DWORD read = 0;
   std::string body;
@@ -471,9 +499,6 @@
   DWORD available = 0;
   ASSERT_TRUE(Api().WinHttpQueryDataAvailable(request, &available));
   EXPECT_GE(available, 1u);  // so a caller's read reports the break
-  Api().WinHttpCloseHandle(request);
-  Api().WinHttpCloseHandle(connection);
-  Api().WinHttpCloseHandle(session);
 }
 
 // ---- The response ----
@@ -525,12 +550,9 @@
   // buffering would show up as a large available count.
   const std::string big(16 * 1024 * 1024, 'z');
   LoopbackServer server([&](const HttpRequest&) { return OkResponse(big); });
-  HINTERNET session = Api().WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0);
-  HINTERNET connection = Api().WinHttpConnect(session, u"127.0.0.1", server.port(), 0);
-  HINTERNET request =
-      Api().WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, 0);
-  ASSERT_TRUE(Api().WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
-  ASSERT_TRUE(Api().WinHttpReceiveResponse(request, nullptr));
+  AnsweredGet get(server);
+  ASSERT_EQ(get.failedAt(), "");
+  HINTERNET request = get.request();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the body pile up
   std::size_t total = 0;
   DWORD mostAvailable = 0;
@@ -551,9 +573,6 @@
   // No single query reports more than 2 MiB, so less than an eighth of the body is ever held ahead
   // of the caller.
   EXPECT_LE(mostAvailable, 2u * 1024 * 1024);
-  Api().WinHttpCloseHandle(request);
-  Api().WinHttpCloseHandle(connection);
-  Api().WinHttpCloseHandle(session);
 }
 
 TEST(Response, LargeBodyReadInSmallPiecesArrivesIntact) {
@@ -563,12 +582,9 @@
   // short one.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
   LoopbackServer server([&](const HttpRequest&) { return OkResponse(big); });
-  HINTERNET session = Api().WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0);
-  HINTERNET connection = Api().WinHttpConnect(session, u"127.0.0.1", server.port(), 0);
-  HINTERNET request =
-      Api().WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, 0);
-  ASSERT_TRUE(Api().WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
-  ASSERT_TRUE(Api().WinHttpReceiveResponse(request, nullptr));
+  AnsweredGet get(server);
+  ASSERT_EQ(get.failedAt(), "");
+  HINTERNET request = get.request();
   std::string body;
   char piece[1000];
   DWORD read = 0;
@@ -578,9 +594,6 @@
   EXPECT_EQ(read, 0u);  // ended, not failed
   // EXPECT_TRUE on == keeps a failure message to the body size instead of printing 3 MiB.
   EXPECT_TRUE(body == big) << body.size();
-  Api().WinHttpCloseHandle(request);
-  Api().WinHttpCloseHandle(connection);
-  Api().WinHttpCloseHandle(session);
 }
 
 // The raw header text is the head as received, with each line ending in CRLF, including the one
